Receiving a file whose name is close to the 255-byte limit fails when a file of that name is already in the device's folder. The first copy arrives, but the numbered name for the next one, such as "stem (2).ext", is longer than a file name may be, so it cannot be created and the send reports an error. A repeated file with a long name should be received under a numbered name that fits, still readable, with its extension kept where there is room. Numbered names that already fit should stay exactly as they are.

The name check and the numbering disagree about length. `usableName` accepts a last component of up to 255 bytes, which is the usual limit for one file name on Linux. `createReceived` then tries the name itself and, when that is taken, builds `stem + " (" + n + ")" + ext` without looking at the total. The number costs at least four bytes, so a name that passed the check can grow into one the file system refuses.

The failure is easy to trace. When `openat` refuses an overlong name, it sets `errno` to ENAMETOOLONG. The loop only goes on to the next number for EEXIST, so `fnd::throwErrno` runs at once. Trying more numbers would not help anyway, because the later ones are no shorter. A plain `send` then fails as a whole, while `sendOpened` records a failure for that file.

Take a name of 251 letters followed by ".txt", which is 255 bytes. The first copy is created under that name. For the second, the present code asks for 251 + 4 + 4 = 259 bytes and throws. With the new code, " (2)" leaves room for 251 bytes, ".txt" takes four of them, and the stem is cut to 247 letters. The result is 247 + 4 + 4 = 255 bytes, which can be created. A 251-byte name shows the same fault later: copies 2 to 9 fit at 255 bytes, but the tenth needs 256.

One alternative is to make `usableName` stricter, so that every accepted name has room for a number. That would refuse files which arrive without trouble today, merely because a second copy might come one day. Shortening only when a number is needed and the result would be too long keeps the first copy under its full name. It also leaves every numbered name that already fits unchanged, since a stem within its room is returned whole.

I cut the stem rather than the end of the finished name. The number must survive, because it is what makes each attempt different, and the extension usually decides which program opens the file. Building the name moves into `numberedName`, which works out the room afresh for each `n`. That matters because " (10)" and " (100)" are each a byte longer than the number before them, so one cut made up front would be wrong for some of the attempts.

The cut also has to respect text encoding. The limit counts bytes, while names may well hold characters of several bytes, and half a character at the end of the stem would leave a name that is not valid UTF-8. `startOf` therefore steps back over continuation bytes to the beginning of the character that would be split. For example, 83 three-byte characters plus ".txt" make 253 bytes. The second copy has 247 bytes for the stem, which falls inside the 83rd character, so 82 characters remain and the whole name is 254 bytes.

Names arrive from outside, and the check in `usableName` does not require UTF-8. If stepping back had no bound, a run of stray continuation bytes could eat the entire stem. A UTF-8 character has at most three continuation bytes, so `startOf` goes back no further than that, and if it still stands on a continuation byte it cuts at the byte limit instead. The result is no worse than the input, and it always fits.

The last awkward case is a dot near the front followed by a very long tail, such as "a." and 253 more characters. Here `rfind` gives an extension of 254 bytes, which alone exceeds the 251 bytes available beside " (2)". When the extension does not leave room for one character of the stem, or for the whole stem if that is shorter, I treat the entire name as the stem. The copy is then the first 251 bytes of the name followed by " (2)". Such a tail is hardly a real extension, and this test never applies to a numbered name that already fits.

Shortening can make two different long names lead to the same numbered name. That is safe, because the file is still opened with O_CREAT and O_EXCL: a taken name gives EEXIST and the loop moves on to the next number. The bound on the number of attempts does not change. The 255 in `usableName` becomes a shared constant, so the check and the numbering cannot drift apart again.

A test should send the 255-byte name twice and expect two files, the second with 247 letters, " (2)" and ".txt". It should do the same with the multi-byte name and check that the result ends on a whole character, and with the overlong tail. A short name sent twice should still give the ordinary "stem (2).ext", and a name beginning with its only dot should still get its number at the end. It is also worth receiving a 251-byte name ten times, since that one only fails when the number gains a digit.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kMaxFilesPerSend = 1000;
 constexpr std::uint64_t kMaxBytesPerFile = std::uint64_t{1} << 30;
+// The longest name a received file may have, its number included.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest UTF-8 encoding of one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 // A ping takes up to this share longer than the device's steady latency.
 constexpr double kPingJitter = 0.06;
 
@@ -176,7 +180,7 @@
 // A file name from outside, reduced to its last component; none when it cannot name a file here.
 std::optional<std::string> usableName(const std::string& filename) {
   std::string name = filename.substr(filename.rfind('/') + 1);
-  bool usable = !name.empty() && name != "." && name != ".." && name.size() <= 255;
+  bool usable = !name.empty() && name != "." && name != ".." && name.size() <= kMaxNameBytes;
   for (unsigned char c : name) usable = usable && c >= 0x20 && c != 0x7f;
   if (!usable) return std::nullopt;
   return name;
@@ -186,6 +190,33 @@
   std::optional<std::string> name = usableName(filename);
   if (!name) throw Refusal("file " + std::to_string(index + 1) + " has " + kUnusableName);
   return *name;
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of `text`, at most `size` bytes long and ending between two UTF-8 characters; text that is not
+// UTF-8 there is cut at `size` bytes.
+std::string startOf(const std::string& text, std::size_t size) {
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  while (end > 0 && size - end < kMaxCharacterBytes - 1 && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? size : end);
+}
+
+// `name` with the number `n`: "stem (2).ext". The stem is cut short when the whole would be longer than a
+// name may be; an extension that leaves the stem no room counts as part of the stem.
+std::string numberedName(const std::string& name, int n) {
+  const std::string number = " (" + std::to_string(n) + ")";
+  const std::size_t room = kMaxNameBytes - number.size();
+  const std::size_t dot = name.rfind('.');
+  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+  std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
+  if (std::min(stem.size(), kMaxCharacterBytes) + ext.size() > room) {
+    stem = name;
+    ext.clear();
+  }
+  return startOf(stem, room - ext.size()) + number + ext;
 }
 
 // A file being received: open for writing, with its name in its folder and its path.
@@ -206,13 +237,10 @@
 }
 
 // Creates `name` in the open directory `folder` (whose path is `shown`), or "stem (2).ext" and so on when
-// it is taken, as Taildrop does.
+// it is taken, as Taildrop does; a long stem is cut so that the numbered name still fits.
 Received createReceived(int folder, const std::string& shown, const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? "" : name.substr(dot);
   for (int n = 1; n < 1000; ++n) {
-    const std::string file = n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext;
+    const std::string file = n == 1 ? name : numberedName(name, n);
     fnd::FileDescriptor fd(::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.valid()) return Received{std::move(fd), file, shown + "/" + file};
     if (errno != EEXIST) fnd::throwErrno("create", shown + "/" + file);
